Committed text from the input method can lose half a character. When a commit has more bytes than the message array given to platCommitMessages has places for, the cut can fall inside a double-byte character, so the client gets a lead byte with no second byte. The same function also drops everything past 1023 bytes, however large the array is. A commit should deliver whole characters only, ending before the first one that does not fit, and the array's size should be the only limit. Composition text, cursor and clause offsets must stay as they are.

platCommitMessages turns committed UTF-8 into PM_CHAR messages in two steps. It first converts the whole text into a local array called bytes, using platUtf8ToCodePageEach, and then loops over those bytes and makes one message per byte until either the bytes or the places in out run out. The first step knows where characters begin and end. The second step only sees a flat run of bytes, and that is the cause of the problem.

The loop condition is i < n && count < maxOut, so it stops at whatever byte happens to meet the limit. If that byte is the second byte of a double-byte character, its lead byte has already been written as the last message. plat_core.h promises that a double-byte character arrives as two messages, lead byte first, and plat_text.h says that a byte of 0x80 or more starts a two-byte character everywhere in the client. A stray lead byte would therefore probably take the next typed byte as its partner, which damages a character that was never part of the cut text.

A small case shows it. With endComposition 1, maxOut 4 and a text of two double-byte characters, the present code writes PM_IME_ENDCOMPOSITION, the lead and second byte of the first character, and then the lead byte of the second one. It returns 4, and the last message is half a character. The right answer is 3 messages, with the fourth place left unused.

The headless side can reach this too. platHeadlessQueueCommitAt passes an array of PLAT_IME_TEXT_SIZE + 1 places, which is 257. Take the letter a followed by 128 double-byte characters, which is 257 bytes. One place goes to the end of the composition and 256 go to bytes, so the last queued message is the lead byte of the 128th double-byte character.

The second weakness is the size of the intermediate array. bytes holds PLAT_IME_TEXT_SIZE * 4 bytes, that is 1024 including the NUL, so at most 1023 bytes of text survive the conversion. A caller that offers 3000 places for 2000 ASCII letters gets 1023 messages, and the return value gives no hint that the rest is gone. The function already has a limit that its caller controls, namely maxOut, and a second, hidden one serves nobody.

The smallest repair would be to ask platUtf8ToCodePageEach for its byteOfChar table and cut at the last entry that fits. That would need a table with an entry for every possible character beside the byte array, it would keep the 1023-byte limit, and it would rebuild boundaries that the conversion had just thrown away. Checking for a lead byte at the end of out is worse, because a second byte can also be 0x80 or more, so a single byte does not tell which half it is.

I prefer to separate reading a character from storing it. The loop in platUtf8ToCodePageEach already produces one converted character per round in a small bytes array, with its length in got. I can move that part into a small walk structure, TypedTextWalk, which keeps the input position, the previous character's first byte and the converted bytes of the current character. beginTypedText sets it up and nextTypedCharacter advances it, returning the number of bytes, or 0 at the end of the text.

With that in place, platUtf8ToCodePageEach becomes a consumer that copies each character into a buffer, and platCommitMessages becomes a consumer that makes messages of it. Both decide about room with the whole character in hand. The commit path no longer needs an intermediate buffer, so the 1023-byte limit disappears along with the array that caused it. The alternative of giving platCommitMessages its own copy of the conversion loop would leave two sets of rules for malformed input, which could drift apart.

The conversion rules themselves have to move without changing. A byte that is not the start of a valid UTF-8 character is skipped one at a time and does not count as a character. The CR LF rule looks at the first byte of the last character that was converted, not at a skipped byte, so previous is only updated when a character was produced. A character whose bytes run past len still fails the length test and is skipped in the same way. I write that test as a comparison with the remaining length, which is equivalent.

For platUtf8ToCodePageEach the results stay the same. Room is still compared with outSize - 1, the offset is still recorded before the bytes are copied, and the first character that does not fit still ends the loop. In the present loop the position only advances after a character has been stored, while the walk will have advanced already when the room check fails. That makes no difference, because the loop breaks there and the walk is discarded. Compositions depend on these offsets for the cursor and the clause, so this equivalence is the part I want to be most careful about.

In platCommitMessages the room check becomes walk.count > maxOut - count. When it is true the loop ends, even if a later single-byte character would have fitted, because skipping one character and delivering the next would alter the text instead of shortening it. In the example with maxOut 4, the first character takes count from 1 to 3, the second needs two places where one is left, and the function returns 3. In the 257-byte headless example the letter and 127 double-byte characters take 255 places, so 256 messages are queued and the last one completes a character.

Several edge cases follow directly. A null text must still give just the end-of-composition message when that is asked for, so beginTypedText treats a null pointer as length 0 and never calls strlen on it. With maxOut 1 and endComposition 1 there is no room for text, and any character fails the check at once. With 2000 ASCII letters and 3000 places, all 2000 messages are written. The cast to unsigned char when a byte becomes a key has to be kept, since a plain char would give negative keys on platforms where char is signed.

I leave the headless array at its 257 places. A longer headless commit is still shortened there, but now between two characters, and a comment beside the array should say so. Queueing text of any length would run into the limit on timed messages, which is 1024, and individual messages would then be dropped there one at a time. The opening comment of the translators also needs correcting, because the conversion shared by both kinds of event will be nextTypedCharacter.

Tests should pin the cut on both sides of a boundary: two double-byte characters with maxOut 4 give 3 messages, and with maxOut 5 they give 5. A mixed text of one ASCII letter and a double-byte character covers the odd offset, and a commit of more than 1023 bytes into a large enough array should come back complete. On the conversion side, a text with a stray continuation byte, a lone LF with crlf set and an existing CR LF should give the same bytes and offsets as today, which guards the move of the loop.

@@ -9,9 +9,10 @@
 #include <cstring>
 
 // Converts UTF-8 from an input method into code-page bytes and wraps them in PlatMessage records.
-// platUtf8ToCodePageEach does the conversion for both kinds of event: platCompositionMessages puts
-// the whole text into one record with byte offsets for cursor and clause, while platCommitMessages
-// makes one PM_CHAR per byte. The headless queue functions send their text through the same two
+// nextTypedCharacter does the conversion for both kinds of event, one whole character at a time:
+// platCompositionMessages puts the text into one record with byte offsets for cursor and clause
+// (through platUtf8ToCodePageEach), while platCommitMessages makes one PM_CHAR per byte of each
+// character. The headless queue functions send their text through the same two
 // translators. The switches pass to the SDL functions when platCurrentBackend is SDL; otherwise
 // this flag stands in for the open state.
 static int headlessImeOpen = 1;
@@ -36,6 +37,62 @@
     return 0;
 }
 
+// A walk through typed UTF-8, one character of the code page at a time. The bytes of a character
+// stay together, so whoever stores them can stop before a character that does not fit whole.
+struct TypedTextWalk {
+    const char* utf8;
+    int len;        // bytes of utf8
+    int codePage;
+    int crlf;       // 1: LF not preceded by CR becomes CR LF
+    int next;       // offset in utf8 of the byte to read next
+    char previous;  // first byte of the character read last, '\0' at the start
+    char bytes[8];  // the character read last, in the code page
+    int count;      // its bytes; 0 before the first character and after the last
+};
+
+// Starts a walk. A negative len reads up to the NUL; a null text has no characters.
+static TypedTextWalk beginTypedText(const char* utf8, int len, int codePage, int crlf)
+{
+    TypedTextWalk walk = {};
+    if (utf8 == nullptr)
+        len = 0;
+    else if (len < 0)
+        len = (int)strlen(utf8);
+    walk.utf8 = utf8;
+    walk.len = len;
+    walk.codePage = codePage;
+    walk.crlf = crlf;
+    return walk;
+}
+
+// Reads the next character into walk->bytes. Returns its length in bytes, 0 at the end of the
+// text.
+static int nextTypedCharacter(TypedTextWalk* walk)
+{
+    walk->count = 0;
+    while (walk->count == 0 && walk->next < walk->len) {
+        const char* at = walk->utf8 + walk->next;
+        int n = utf8CharLength((unsigned char)*at);
+        if (walk->crlf && *at == '\n' && walk->previous != '\r') {
+            walk->bytes[0] = '\r';
+            walk->bytes[1] = '\n';
+            walk->count = 2;
+        } else if (n != 0 && n <= walk->len - walk->next) {
+            // Every character typed is one character of the text: its
+            // form, a like one, or "?" (platTypedCharacter).
+            walk->count = platTypedCharacter(walk->codePage, at, n, walk->bytes);
+        }
+        if (walk->count == 0) {
+            // Not UTF-8: the byte is skipped, as no character typed.
+            walk->next++;
+            continue;
+        }
+        walk->previous = *at;
+        walk->next += n;
+    }
+    return walk->count;
+}
+
 // Returns the bytes written without the NUL. byteOfChar receives the output offset at which each
 // character starts; a null text returns before that table is filled. With crlf set, a lone newline
 // becomes two bytes but counts as one character.
@@ -47,41 +104,19 @@
     out[0] = '\0';
     if (utf8 == nullptr)
         return 0;
-    if (len < 0)
-        len = (int)strlen(utf8);
+    TypedTextWalk walk = beginTypedText(utf8, len, codePage, crlf);
     int written = 0;
     int chars = 0;
-    int i = 0;
-    char previous = '\0';
-    while (i < len) {
-        int n = utf8CharLength((unsigned char)utf8[i]);
-        char bytes[8];
-        int got = 0;
-        if (crlf && utf8[i] == '\n' && previous != '\r') {
-            bytes[0] = '\r';
-            bytes[1] = '\n';
-            got = 2;
-        } else if (n != 0 && i + n <= len) {
-            // Every character typed is one character of the text: its
-            // form, a like one, or "?" (platTypedCharacter).
-            got = platTypedCharacter(codePage, utf8 + i, n, bytes);
-        }
-        if (got == 0) {
-            // Not UTF-8: the byte is skipped, as no character typed.
-            i++;
-            continue;
-        }
+    while (nextTypedCharacter(&walk) != 0) {
         // Stops before a character that does not fit whole, so a double-byte character is not
         // split and the NUL has its place.
-        if (written + got > outSize - 1)
+        if (written + walk.count > outSize - 1)
             break;
         if (byteOfChar != nullptr && chars < maxChars)
             byteOfChar[chars] = written;
         chars++;
-        memcpy(out + written, bytes, (size_t)got);
-        written += got;
-        previous = utf8[i];
-        i += n;
+        memcpy(out + written, walk.bytes, (size_t)walk.count);
+        written += walk.count;
     }
     // Entries past the last character hold the end offset. A one-byte and then a two-byte
     // character give 0, 1, 3, 3 and so on, so a cursor behind the text lands on its end.
@@ -132,8 +167,23 @@
     return 1;
 }
 
+// Writes the PM_CHAR messages of the character the walk read last, lead byte first. The caller has
+// checked that out has room for all of them. Returns their count.
+static int putCharacterMessages(const TypedTextWalk* walk, PlatMessage* out)
+{
+    for (int i = 0; i < walk->count; i++) {
+        out[i] = platMakeMessage(PM_CHAR);
+        // Without the cast a byte such as 0xA4 would become a negative key where char is signed.
+        out[i].key = (unsigned char)walk->bytes[i];
+        out[i].codePage = walk->codePage;
+    }
+    return walk->count;
+}
+
 // The end-of-composition message goes first and takes one of the maxOut places. A double-byte
-// character arrives as two PM_CHAR messages, lead byte first.
+// character arrives as two PM_CHAR messages, lead byte first. The text ends before the first
+// character that does not fit whole, so a lead byte never arrives without its second byte; maxOut
+// is the only limit on the length.
 int platCommitMessages(const char* utf8, int len, int endComposition, PlatMessage* out, int maxOut)
 {
     if (out == nullptr || maxOut <= 0)
@@ -141,14 +191,12 @@
     int count = 0;
     if (endComposition)
         out[count++] = platMakeMessage(PM_IME_ENDCOMPOSITION);
-    char bytes[PLAT_IME_TEXT_SIZE * 4];
-    int n = platUtf8ToCodePageEach(utf8, len, platInputCodePage(), 0, bytes, (int)sizeof bytes, nullptr, 0);
-    for (int i = 0; i < n && count < maxOut; i++) {
-        PlatMessage ch = platMakeMessage(PM_CHAR);
-        // Without the cast a byte such as 0xA4 would become a negative key where char is signed.
-        ch.key = (unsigned char)bytes[i];
-        ch.codePage = platInputCodePage();
-        out[count++] = ch;
+    TypedTextWalk walk = beginTypedText(utf8, len, platInputCodePage(), 0);
+    while (nextTypedCharacter(&walk) != 0) {
+        // A later, shorter character might still fit, but the text is only shortened, never thinned.
+        if (walk.count > maxOut - count)
+            break;
+        count += putCharacterMessages(&walk, out + count);
     }
     return count;
 }
@@ -211,6 +259,8 @@
 
 void platHeadlessQueueCommitAt(uint32_t tick, const char* utf8)
 {
+    // One place for the end of the composition, the others for the bytes of the text. A longer
+    // text is cut between two characters.
     static PlatMessage out[PLAT_IME_TEXT_SIZE + 1];
     int n = platCommitMessages(utf8, -1, 1, out, PLAT_IME_TEXT_SIZE + 1);
     // The messages share one tick and rely on the queue keeping their order, which holds lead and
